The tests for checking the games against the last draw have no case for a draw typed in only part. Add one where such a draw follows a complete one: the games must be scored against the complete draw, and the player must be told which draw was used. Otherwise a regression could silently store wrong hits.

The flow slots declared in TestGamesCheck name three special situations: no games file, an empty games table and no draw at all. None of them names a draw that is still being typed. CheckGamesWithLastDraw does promise something for it: the last complete draw, meaning six different numbers from 1 to 60, is used, and the returned notice says which draw that was. A regression that simply took the highest Concurso would write plausible but wrong hits, so this promise deserves its own case.

I add a separate slot next to flowWithoutDrawTellsWhyAndKeepsGames, because the expectations are opposite. Without any draw the games stay as they are and a notice explains why, while here the games are scored and a notice still comes back. The fixture already supports the setup: addDraw stores as many numbers as it receives, so a list of two numbers leaves the remaining positions of that draw empty.

The numbers have to tell the two draws apart. Draw 7 is kDraw and draw 8 holds just 10 and 20. Game 1, with 4, 10, 15, 20, 41 and 59, has 3 hits and starts with S N S N S N against draw 7. Against draw 8 it would have 2 hits and start with N S N S N N. Game 2 holds the six numbers of kDraw, so it has 6 hits against draw 7 and would have 0 against draw 8. Using the wrong draw therefore fails on the counts and on the flags.

For the notice I require that it exists and that its text contains 7, the number of the draw used. I do not pin the full wording, because the declared contract promises the draw and not a sentence. I also leave out where the results cursor ends, since the contract does not state it for this situation. The program itself needs no change, as the case pins behaviour that is already promised.

@@ -55,6 +55,7 @@
     void flowWithoutGamesFileDoesNothing();
     void flowWithEmptyGamesTable();
     void flowWithoutDrawTellsWhyAndKeepsGames();
+    void flowPassesOverAnIncompleteDraw();
     void orderSwitch();
     void orderSwitchIgnoresErrors();
     void deletesTheCurrentGame_data();
@@ -279,6 +280,29 @@
     QVERIFY(t.TableCar.isEmpty(t.TableCar.fieldIndex(u"Acertos")));
 }
 
+// Draw 8 has only two numbers, so the games are checked against draw 7 and the notice names it.
+// Against draw 8, game 1 would have 2 hits and game 2 none.
+void TestGamesCheck::flowPassesOverAnIncompleteDraw() {
+    WorkFolder w;
+    Tables t(w.path());
+    createResults(t);
+    addDraw(t, 7, kDraw);
+    addDraw(t, 8, {10, 20});
+    createGames(t);
+    addGame(t.TableCar, 1, {4, 10, 15, 20, 41, 59});
+    addGame(t.TableCar, 2, {4, 15, 23, 37, 41, 58});
+
+    const auto notice = CheckGamesWithLastDraw(t);
+
+    QVERIFY(notice);
+    QVERIFY(notice->text.contains(QStringLiteral("7")));
+    QVERIFY(t.TableCar.locate(u"Cartao", 1));
+    QCOMPARE(t.TableCar.integer(u"Acertos"), 3);
+    QCOMPARE(flagsOf(t.TableCar), flags(QStringLiteral("S N S N S N"), 9));
+    QVERIFY(t.TableCar.locate(u"Cartao", 2));
+    QCOMPARE(t.TableCar.integer(u"Acertos"), 6);
+}
+
 // Against the draw, game 1 hits only 4, game 3 hits 4, 15 and 23, and game 2 hits all six, so by
 // hits they come as 1, 3, 2. Each switch of order also puts the cursor back on the first row.
 void TestGamesCheck::orderSwitch() {
